When a later operation splits a face that was split before, the new piece can get the same key as a piece already in the body. That key then stands for two faces. A split face's key can also disappear although part of the face survives, because the first piece already carries another operand's key. Finally, edges along a split are credited to the feature that made the split face, not to the one that cut it. We want distinct keys for the pieces, the original key kept on the first piece still free, and each edge credited to the latest feature among its faces. Ordinary single splits should keep their present names.

Three faults meet in the handling of split faces. The first two come from treating a piece's name as if nothing but the current split could affect it. In `hostNameKeptFaces` the first piece takes the operand's key, and each further piece takes a name made of that key, a slash and the piece's position in the `Modified` list. The position starts again from zero for every face and every operation.

The restart is what produces duplicate keys. `intern` returns the old key for a name it has seen before, which is what a rebuild needs. But the name "7/1" means "second piece of 7" in every operation that splits 7. If the first "7/1" is still in the body when 7 is split again, both faces receive one key.

Take a top face with key 7, made by feature 1, and a slot cut by feature 2 that divides it in two. The pieces become 7 and "7/1", and suppose "7/1" is interned as key 12. A second slot by feature 3 now divides the piece that kept 7. Under the present lines its pieces are again 7 and "7/1", so the new piece gets key 12 as well, while the older face 12 is carried over unchanged with its own key. The body then has three top faces and only two keys among them.

This matters because a key is how the rest of the program holds on to a face. The body index maps a key to a single face index, so one of the two faces with key 12 probably cannot be found by its key at all. A query on a handle with that key may then answer for the wrong face.

With the new lines, `pieceNamesC` first collects the keys of all operand faces. In the second cut that set contains 12, so `next` interns "7/1", finds its key taken, goes on to "7/2" and returns that key. The three top faces end up as 7, 12 and the key of "7/2". A single boolean that divides 7 into three pieces gives these same names. That fits the kernel's promise that batched cuts keep the keys they have when cut one by one.

I considered putting the splitting feature into the piece's name, which would also separate the two cuts. `hostNameKeptFaces` is not told the feature, though, and its signature is used by the blend code too. It would also rename the pieces of every ordinary split. Skipping taken keys leaves the usual names alone and changes the number only where there would be a clash.

The search in `next` does not waste names. A name whose key is in the taken set was interned earlier, so asking for it again creates nothing. The first name whose key is not in the set is returned straight away. Each returned key joins the set, so two pieces in one operation cannot receive the same derived key, and the loop always ends. The choice depends only on the operands' keys and on the order of the pieces, so rebuilding the same steps gives the same names again.

The second fault is the lost key. `assign` ignores a face that is not in the result or already has a key, but the present loop raises `piece` regardless. Suppose a join brings in a tool face with key 9 that `Modified` reports as two pieces, and the first coincides with a body face already named 7. The present loop offers 9 to that first piece, where it is ignored, and gives "9/1" to the second. No face of the result has key 9, although part of face 9 is plainly there.

The new loop asks `openKey` for each piece's place and skips the piece when there is none. The first piece with an open place takes 9, and derived names start only after that. In the example, the shared piece stays 7 and the remaining one becomes 9. As a side effect, the derived numbers no longer have gaps for skipped pieces. If the middle one of three pieces is already named, the third is now "7/1" where it used to be "7/2", provided that "7/1" is free.

`assign` and the new loop need the same test, that a face is in the result and still has no key, so both go through `openKey`. The rule that the first key wins stays in one place. The explicit face type check in the loop becomes unnecessary: the map is filled with faces only, so any other shape has index 0 and is skipped. The pointer it returns stays valid while the loop runs, because nothing there resizes `keys`.

The third fault is in the credit for edges. The present code takes the creator of the last key in `around`, reasoning that the highest key belongs to the face named most recently. That is true of the name but not of the feature, because a piece inherits the creator of the face it came from. In the first cut above, say a slot wall has key 8 and creator 2, and the piece has key 12 and creator 1. The edge between them is credited through key 12 to feature 1, although it did not exist until feature 2 cut the face.

`latestCreator` compares the creators themselves and returns the highest id, so keys 8 and 12 give feature 2. It starts from 0, so an edge with no faces still gets 0, as now. The rule assumes that a feature added later has a higher id. The model draws its ids from one source and never gives one twice, so this is probably so, but the order deserves a check. Creators also repair the case where an edited early feature gains a face late, since that face has a high key but an early creator.

Pieces keep the creator of the original face, because that face really was made by the earlier feature. Queries that collect a feature's faces compare against `creator`, and crediting pieces to the cutting feature would move faces from one feature to another. I only want to change which of the surrounding faces decides the credit of an edge.

A test should cut two parallel slots across a box one by one, so that the second slot splits the piece that kept the original key, and check that all face keys of the body differ. It should also check that the older piece keeps its key through the second cut. A second case joins a block whose top lies flush with the body's top and partly overlaps it, and expects the block's own top key on the part left over. A third can call `hostIndexBody` directly and check through `creator` that an edge between a split piece and a slot wall belongs to the slot. A single cut that divides a face in three should still give the original key, "/1" and "/2".

@@ -6,6 +6,7 @@
 #include <TopoDS.hxx>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/inventor/geom/occtkernel.h"
 
@@ -13,7 +14,8 @@
 // an operation has rebuilt the shape. A name seen before returns its old key and keeps its first
 // creator. hostNameResultFaces carries the operands' keys over through the operation's history,
 // then names the faces still at 0, so the order of these two steps matters. hostIndexBody takes
-// the keys in the order of TopExp::MapShapes and derives the edge keys from them.
+// the keys in the order of TopExp::MapShapes and derives the edge keys from them. The pieces of a
+// split face are named after its key, with a number that no face of the operands uses already.
 uint32_t hostNamesC::intern(const std::string& name, hostIdT creator) {
   const auto [it, added] = m_byName.emplace(name, m_next);
   if (added) {
@@ -23,16 +25,53 @@
   return it->second;
 }
 
+// For a piece of a split face this is the feature that made the whole face, not the one that split
+// it, so the newer of two keys can have the earlier creator.
 hostIdT hostNamesC::creator(uint32_t key) const {
   const auto it = m_creator.find(key);
   return it == m_creator.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The place for the key of a face of the result; null when the shape is not among the result's
+// faces (index 0) or has a key already. Map indices start at 1, the keys at 0.
+uint32_t* openKey(hostResultFacesS& result, const TopoDS_Shape& face) {
+  const int i = result.faces.FindIndex(face);
+  if (i <= 0) return nullptr;
+  uint32_t& key = result.keys[static_cast<size_t>(i - 1)];
+  return key == 0 ? &key : nullptr;
+}
+
+// Hands out the keys of the further pieces of split faces during one operation. A face split by an
+// earlier operation may still have its piece "7/1" in the body when 7 is split again; that name
+// would give the old piece's key to a second face, so the numbers in use are passed over.
+class pieceNamesC {
+ public:
+  pieceNamesC(const std::vector<hostNamedFacesS>& operands, hostNamesC& names) : m_names(names) {
+    for (const hostNamedFacesS& operand : operands) m_taken.insert(operand.keys->begin(), operand.keys->end());
+  }
+
+  // The key of the next piece of the face `key`, with the creator of that face. The choice depends
+  // on the operands alone, so a rebuild of the same steps gives the same keys.
+  uint32_t next(uint32_t key) {
+    for (int n = 1;; ++n) {
+      const uint32_t piece = m_names.intern(std::to_string(key) + "/" + std::to_string(n), m_names.creator(key));
+      if (m_taken.insert(piece).second) return piece;
+    }
+  }
+
+ private:
+  hostNamesC& m_names;
+  std::unordered_set<uint32_t> m_taken;  // keys of the operands' faces and those handed out here
+};
+
+}  // namespace
+
 // The first key wins: when faces of two operands end up as one, the later key is ignored. A face
-// that is not in the result has index 0 and is skipped. Map indices start at 1, the keys at 0.
+// that is not in the result is skipped.
 void hostResultFacesS::assign(const TopoDS_Shape& face, uint32_t key) {
-  const int i = faces.FindIndex(face);
-  if (i > 0 && keys[static_cast<size_t>(i - 1)] == 0) keys[static_cast<size_t>(i - 1)] = key;
+  if (uint32_t* const open = openKey(*this, face)) *open = key;
 }
 
 hostResultFacesS hostNameKeptFaces(BRepBuilderAPI_MakeShape& operation, const TopoDS_Shape& result,
@@ -40,6 +79,7 @@
   hostResultFacesS r;
   TopExp::MapShapes(result, TopAbs_FACE, r.faces);
   r.keys.assign(static_cast<size_t>(r.faces.Extent()), 0);
+  pieceNamesC pieceNames(operands, names);
   for (const hostNamedFacesS& operand : operands) {
     for (int i = 1; i <= operand.faces->Extent(); ++i) {
       const TopoDS_Shape& face = operand.faces->FindKey(i);
@@ -50,13 +90,16 @@
         r.assign(face, key);  // kept as it was
         continue;
       }
-      // The first piece of a split face keeps its key and the others get derived names: key 7 in
-      // three pieces gives 7, "7/1" and "7/2", all with the creator of 7.
-      int piece = 0;
+      // The first piece still without a name keeps the key, so the key survives when another
+      // operand's face has named a piece before. The others get derived names: key 7 in three
+      // pieces gives 7, "7/1" and "7/2", or 7, "7/2" and "7/3" when an operand has "7/1" already,
+      // all with the creator of 7.
+      bool kept = false;
       for (const TopoDS_Shape& m : modified) {
-        if (m.ShapeType() != TopAbs_FACE) continue;
-        r.assign(m, piece == 0 ? key : names.intern(std::to_string(key) + "/" + std::to_string(piece), names.creator(key)));
-        ++piece;
+        uint32_t* const open = openKey(r, m);  // null also for a shape that is no face
+        if (open == nullptr) continue;
+        *open = kept ? pieceNames.next(key) : key;
+        kept = true;
       }
     }
   }
@@ -77,6 +120,17 @@
   hostNameNewFaces(r.keys, names, feature);
   return std::move(r.keys);
 }
+
+namespace {
+
+// The latest feature (the highest id) among the creators of these faces; 0 when there are none.
+hostIdT latestCreator(const std::vector<uint32_t>& faceKeys, const hostNamesC& names) {
+  hostIdT latest = 0;
+  for (uint32_t key : faceKeys) latest = std::max(latest, names.creator(key));
+  return latest;
+}
+
+}  // namespace
 
 std::shared_ptr<const hostBodyIndexS> hostIndexBody(const TopoDS_Shape& body, const std::vector<uint32_t>& faceKeys,
                                                     hostNamesC& names) {
@@ -125,9 +179,10 @@
     std::string name = "e";
     for (uint32_t k : around) name += std::to_string(k) + ".";
     name += "#" + std::to_string(++seen[name]);
-    // Keys are handed out in rising order, so the last one belongs to the face named most
-    // recently, and the edge is credited to that face's feature.
-    const hostIdT creator = around.empty() ? 0 : names.creator(around.back());
+    // An edge exists from the moment the later of its faces does, so it is credited to the latest
+    // creator. The highest key would not do: a piece of a split face has a new key but the creator
+    // of the old face, and the edge along the cut belongs to the feature that cut.
+    const hostIdT creator = latestCreator(around, names);
     x.edgeKeys[static_cast<size_t>(j - 1)] = names.intern(name, creator);
     x.edgeByKey[x.edgeKeys[static_cast<size_t>(j - 1)]] = j;
   }
